The command-line tests promise that the programs take `--opt=value` and `--opt value` alike, but they check this unevenly. The refused `--count` value of `vantrel-soak` is tried in the joined form alone. The separated `vantrel-decode` run has its output compared but not its exit status, and no `vantrel-decode` run mixes the two forms. The programs' help is asked for with `-h`, never with `--help`. Please cover these cases, so that a program which treats one form differently from the other fails the tests. The existing checks must stay.

The test for common habits compares the two spellings of a value in one place, the `vantrel-decode` runs called `joined` and `apart`. It checks that `joined.status` is 0, that `joined.out` is not empty and that `joined.out` equals `apart.out`. It never looks at `apart.status`. A program that printed the right text for `--seed 3 --generate 0.01` and then ended with status 1 would pass today.

The refused value is covered even less. `vantrel-soak` is run with `--count=x` and must end with status 2 and a message that starts with `vantrel-soak: bad value 'x' for --count: `. Nothing runs `--count x`. If the separated form took `x` for a stray word, or worded its refusal differently, these lines would not notice. The same holds for help: the checks on `help.out` are all made on the output of `-h`, although `--help` is the spelling a user is more likely to type.

I could add the missing assertions one by one beside the present ones. That would mean writing each command line twice by hand and remembering each time which of status, output and error to compare, which is how `apart.status` was missed. I prefer to state the rule once, in `expectSameOutcome`, and to let `runBothSpellings` build both argument lists from the same option and value pairs. The two lists then cannot drift apart, and a later case for another program needs one call.

The comparison needs care with standard error. For a refusal the whole text should match, because the message is the result the user gets. For a run that is actually made, standard error may carry progress or other remarks that change from one run to the next, and I have no ground to demand equality there. So `expectSameOutcome` always compares status and standard output, and compares standard error only when the first status is 2. If the second run ends with another status, the status comparison already fails, and both error texts are printed with that failure.

For `vantrel-decode` the pairs are `--seed` with `3` and `--generate` with `0.01`. The joined list becomes `--seed=3`, `--generate=0.01`, and the separated list becomes `--seed`, `3`, `--generate`, `0.01`, exactly the words used today. The present lines accept the second run on its output alone. With the new lines its status must also equal the first one, which the test in turn requires to be 0. The requirement that the output is not empty stays, since two empty outputs would otherwise count as agreement.

For `vantrel-soak` the single pair is `--count` with `x`. Today that gives one run, `--count=x`. With the new lines there is a second run with the words `--count` and `x`. Both must end with the same status, and because the first status is 2, both error texts must be identical from beginning to end. The two existing assertions on `soak.status` and on the start of `soak.err` keep their form and apply to the joined run that `runBothSpellings` returns, so the separated run is held to the same message.

Mixing the spellings on one command line deserves its own run. An option parser that steps over one word for a joined value and over two for a separated one can go wrong just where the two meet. I therefore run `vantrel-decode` with `--seed=3`, `--generate`, `0.01` and compare it with the earlier result. The fixed seed makes the output comparable, as the present equality of `joined.out` and `apart.out` already relies on.

For help I compare the `--help` run with the `-h` run instead of repeating the text searches. If both agree in status and output, each search that holds for `-h` holds for `--help` too. This assumes that `-h` and `--help` are two names for one text in every program and not a short and a long version. That is probably so, given that the `-h` output already includes the exit statuses and `--version`, but it is the one expectation to confirm when the test first runs.

The cost is small: one more start per program for help, one for the mixed command line and one for the refused value, and none of these should run for long. `runBothSpellings` sets a `SCOPED_TRACE` with the program's name, so a mismatch found inside it says which program disagreed. The comment at the top of the tests lists the shared habits, so it has to name `--help` and the equal outcome of both spellings as well.

@@ -1,5 +1,6 @@
-// Every program of the relay behaves alike on its command line: --version, -h, the same
-// wording for a refused option and status 2 for it, --opt=value and --opt value.
+// Every program of the relay behaves alike on its command line: --version, -h and --help, the
+// same wording for a refused option and status 2 for it, --opt=value and --opt value with the
+// same outcome, whether the value is taken or refused.
 
 #include "support/TempDir.h"
 #include "support/TestWorld.h"
@@ -18,6 +19,16 @@
     std::string err;
 };
 
+// The two runs must end alike and print the same. What a run that was made says on standard
+// error may differ from one time to the next, so that is compared for a refusal only.
+void expectSameOutcome(const Run& first, const Run& second) {
+    EXPECT_EQ(first.status, second.status) << first.err << second.err;
+    EXPECT_EQ(first.out, second.out);
+    if (first.status == 2) {
+        EXPECT_EQ(first.err, second.err);
+    }
+}
+
 Run run(const std::string& program, const std::vector<std::string>& args) {
     test::TempDir dir;
     ChildProcess child((std::filesystem::path(VANTREL_BIN_DIR) / program).string(), args,
@@ -26,6 +37,28 @@
     result.status = child.waitExit(30s);
     result.out = child.stdoutText();
     result.err = child.stderrText();
+    return result;
+}
+
+// An option that takes a value, and the value it is given.
+struct OptionValue {
+    std::string option;
+    std::string value;
+};
+
+// Runs `program` with `options` spelled --opt=value and again spelled --opt value: the outcome
+// must be the same; returns the first run.
+Run runBothSpellings(const std::string& program, const std::vector<OptionValue>& options) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> joined;
+    std::vector<std::string> apart;
+    for (const auto& [option, value] : options) {
+        joined.push_back(option + "=" + value);
+        apart.push_back(option);
+        apart.push_back(value);
+    }
+    Run result = run(program, joined);
+    expectSameOutcome(result, run(program, apart));
     return result;
 }
 
@@ -42,6 +75,8 @@
         EXPECT_NE(help.out.find("Exit status: 0"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("2 a bad option or value"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos);
+        // The refusal below sends the user to --help.
+        expectSameOutcome(help, run(program, {"--help"}));
 
         for (const std::string bad : {"--bogus", "-Z"}) {
             const auto refused = run(program, {bad});
@@ -50,13 +85,14 @@
                       program + ": unknown option " + bad + "\nTry '" + program + " --help'.\n");
         }
     }
-    // Both spellings of a value, where they used to be refused.
-    const auto joined = run("vantrel-decode", {"--seed=3", "--generate=0.01"});
-    const auto apart = run("vantrel-decode", {"--seed", "3", "--generate", "0.01"});
-    EXPECT_EQ(joined.status, std::optional<int>(0)) << joined.err;
-    EXPECT_FALSE(joined.out.empty());
-    EXPECT_EQ(joined.out, apart.out);
-    const auto soak = run("vantrel-soak", {"--count=x"});
+    // Both spellings of a value, where they used to be refused, then mixed on one command line.
+    const auto decoded =
+        runBothSpellings("vantrel-decode", {{"--seed", "3"}, {"--generate", "0.01"}});
+    EXPECT_EQ(decoded.status, std::optional<int>(0)) << decoded.err;
+    EXPECT_FALSE(decoded.out.empty());
+    expectSameOutcome(decoded, run("vantrel-decode", {"--seed=3", "--generate", "0.01"}));
+    // A bad value is refused with the same words in both spellings.
+    const auto soak = runBothSpellings("vantrel-soak", {{"--count", "x"}});
     EXPECT_EQ(soak.status, std::optional<int>(2));
     EXPECT_EQ(soak.err.rfind("vantrel-soak: bad value 'x' for --count: ", 0), 0u) << soak.err;
 }
